The Temperature box on the Physical Properties page gives the melting and boiling points in Kelvin only. Anyone who thinks in Celsius has to subtract 273.15 by hand for each element they look up. Please show the Celsius equivalent beside both Kelvin fields, to two decimals and with its unit, and keep it in step whenever the field's text changes. Where the text is empty, is not a plain number or is negative, show no Celsius value. The Kelvin fields keep their captions, mnemonics, control numbers and contents, and the box keeps its title.

The Temperature box is built from two AddField calls on temperatureGrid, one for the melting point with control number 1138 and one for the boiling point with 1139. The box title says Kelvin, and nothing in the box offers another scale. The page lays out fields and leaves the conversion to the reader. The need comes from this box alone, because here the second unit follows from the first by a fixed offset.

The constructor runs before any element is known, so the Celsius value cannot be computed there once and for all. The values arrive later through SetValues, which puts text into the field controls. That function belongs to the base class and serves other pages too, so I don't want to teach it about temperatures. AddField returns the QLineEdit it creates, and the two calls here discard that pointer. If I keep it, I can connect to the field's textChanged signal, and the reading follows the text whoever sets it. SetValues probably uses setText, which emits textChanged when the text differs; that is worth confirming.

I considered putting the Celsius value into the field itself or switching the field between units. Either would make the control's text differ from what the record supplied, and code that calls Field(1138) would then read something new. A tooltip would leave the text alone, but nobody finds it without hovering. A plain QLabel to the right of the field is visible at once and leaves the field untouched. AddField puts the caption in the given column and the field in the next one, so with column 0 and the default span of 1, column 2 of temperatureGrid is free.

The conversion goes into a small function in an unnamed namespace that takes the Kelvin text and returns the Celsius text. A second function creates the label, places it in the row and makes the connection, so both rows behave alike. The label is the context object of the connection, which therefore ends if the label is destroyed first. Both functions work only with the grid and the field they are given, so the class declaration does not have to change. The unit text goes through the class's own tr, like the captions.

Take the text "1811" in the melting point field. Today the box shows 1811 and nothing else; afterwards the field still shows 1811 and the label beside it reads "1537.85 °C". With "0.95" the label reads "-272.20 °C". I use two decimals in all cases because the offset 273.15 has two, so a Kelvin value with up to two decimals is converted without rounding away a digit. For a whole number this looks more precise than the source, but the Kelvin field next to it still shows the precision that was given.

Some text has no sensible conversion. SetValues ignores leading blanks when it decides whether a field is empty, so values may carry them, and I trim the text before parsing. An empty field or an annotated value such as "1811 (est.)" makes toDouble fail, and the label stays blank instead of guessing. A negative number is below absolute zero and also gives a blank label. Parsing expects a decimal point, so a value written with a comma would get no reading either.

A label that goes from empty to filled would change the width of its column as the user moves between elements, and the fields would shift. I therefore measure the label once with a four-digit sample and use that as its minimum width. Column 1 gets the stretch, so the field takes the spare width. The cost is that the Temperature box needs somewhat more room than before, even when both readings are blank.

A test should construct the page, set the text of Field(1138) and Field(1139), and check that each label follows its own field. It should cover "1811", a value with a leading blank, an empty string, annotated text and "-5", and also going from a valid value back to an empty one, which must clear the reading. It should also check that the fields' own text is unchanged. The header comment needs a sentence about the readings, since it describes how the boxes are filled.

@@ -4,11 +4,47 @@
  * the captioned fields there and places the box on the page. The number that ends an AddField call
  * goes with the caption and not with the position: the melting point is 1138 although it comes
  * before vaporization, 1128.
+ *
+ * The two temperature fields also have a Celsius reading to their right. It is a plain label
+ * without a control number, worked out from the text of the field whenever that text changes.
  */
 #include "properties/PropertiesPhisical.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// 0 °C on the Kelvin scale.
+constexpr double CELSIUS_ZERO = 273.15;
+
+// The Celsius reading for a field text in Kelvin. Empty if the text is not a plain number or is
+// below absolute zero.
+QString CelsiusText(const QString& kelvinText)
+{
+    bool ok = false;
+    const double kelvin = kelvinText.trimmed().toDouble(&ok);
+    if (!ok || kelvin < 0.0)
+        return QString();
+    return CPropertiesPhisical::tr("%1 °C").arg(kelvin - CELSIUS_ZERO, 0, 'f', 2);
+}
+
+// Puts a label into column 2 of the row that follows the text of the Kelvin field.
+void AddCelsiusReading(QGridLayout* grid, int row, QLineEdit* kelvinField)
+{
+    auto* reading = new QLabel(grid->parentWidget());
+    // Room for a four-digit value, so the fields keep their width from one element to the next.
+    reading->setText(CelsiusText(QStringLiteral("9999")));
+    reading->setMinimumWidth(reading->sizeHint().width());
+    reading->setText(CelsiusText(kelvinField->text()));
+    QObject::connect(kelvinField, &QLineEdit::textChanged, reading,
+                     [reading](const QString& text) { reading->setText(CelsiusText(text)); });
+    grid->addWidget(reading, row, 2);
+}
+
+} // namespace
 
 CPropertiesPhisical::CPropertiesPhisical(QWidget* parent)
     : CPropertiesFieldPage(1, 196, QStringLiteral("Physical Properties"), parent)
@@ -34,8 +70,12 @@
 
     auto* temperature = new QGroupBox(tr("Temperature, Kelvin degree"), this);
     auto* temperatureGrid = new QGridLayout(temperature);
-    AddField(temperatureGrid, 0, 0, tr("Me&lting point"), 1138);
-    AddField(temperatureGrid, 1, 0, tr("B&oiling point"), 1139);
+    auto* melting = AddField(temperatureGrid, 0, 0, tr("Me&lting point"), 1138);
+    auto* boiling = AddField(temperatureGrid, 1, 0, tr("B&oiling point"), 1139);
+    AddCelsiusReading(temperatureGrid, 0, melting);
+    AddCelsiusReading(temperatureGrid, 1, boiling);
+    // The fields take the spare width, the Celsius readings only what they need.
+    temperatureGrid->setColumnStretch(1, 1);
     top->addWidget(temperature, 1, 0);
 
     auto* enthalpies = new QGroupBox(tr("Enthalpies (kJ/mole)"), this);
